Reports can print an operator form with some of its members left out and with lines of their own on each sheet, including sheets that only continue long remarks. The form print tests never exercise either option, so a line landing on the wrong sheet, or an omitted label still being printed, would go unnoticed here. Please cover both for a few multi-page forms, and cover a report's own lines for remarks that run past their box. The new checks should also work on machines without pdftotext. What the existing tests check must stay as it is.

The painter offers two options to whoever prints a layout as part of a report. `SheetExtras` has `leftOut`, a set of member names, and `finish`, a callback that receives the painter and a sheet number counted from 1. The slots declared around `form35PrintsTheSameSums` cover where pages split, a slot bound twice and the sums of form 35, but none of them is about these two options. A fault in either would probably show up only in a printed report.

The failures worth catching are simple to describe. `finish` could run after the next sheet has started, so its line lands one sheet too late. It could skip a sheet that only continues remarks. A name in `leftOut` could be ignored, or leaving a member out could disturb a sheet it does not stand on.

Reading a PDF back through pdftotext would be one way to observe this, and `pagesSplitWhereThePaperDoes` works that way for captions. I decide against it for the new cases. The text tool may be missing, and a report's line may overlap form text, which makes extracted text a poor witness. Pixels answer the question directly: the mark is either on that sheet or it is not.

`form31ShowsTheOperatorsPicture` already paints onto a `QImage` of 840 by 1188 pixels and looks for pixels that are not white. That is the technique I need, so I move its two halves into `blankSheet` and `inkedRect` and let that test call them. With `kSheetMm` at 4.0, the 210 by 297 millimetre page again gives 840 by 1188 pixels. The `mm` that the test derives from the sheet width therefore stays 4, and the proportion check sees the same picture as before.

`paintSheets` does the painting for the new cases. It passes `paintLayoutPages` a painter on one image and a `newPage` callback that stores a copy of the finished sheet, clears the image to white and returns true. After the painter is closed, the last sheet is stored too. The copy has to be a deep one, because the painter is still active on the original image while the callback runs.

For `finish`, each sheet needs a mark that reveals its number. `marksStandOnEachSheet` fills a magenta square whose vertical position depends on the number: sheet 1 gets it at y 20, sheet 2 at y 40, sheet 3 at y 60, always at the left paper edge. It then looks at each of these places on every stored sheet and expects magenta exactly where the sheet's own number puts it.

Take form 17, which has two pages. The first stored image must be magenta at (3, 23) and not at (3, 43), and the second image the other way round. If `finish` for sheet 1 ran only after `newPage`, the first image would lack its mark and the comparison would fail. A mark painted over by members of the form would fail as well, which matters because a report's lines are meant to be drawn after the members. At present no check in these lines would notice either fault.

Collecting the numbers passed to `finish` in a list would be shorter, but it would prove only that the calls happen. A list of 1 and 2 looks the same whether the lines end up on the right paper or not. Drawing through the painter that `finish` receives tests what a report actually relies on.

Continued remarks need a case of their own, since the sample project probably holds no remarks long enough. I build a small layout with one `Edt` member 40 millimetres high and give its binding a value of 200 lines. At the default 8 points these need far more height than the box has. Without the value `layoutSheetCount` must report one sheet, with it more than one. I do not fix the exact number, because it depends on the font of the machine. The marks must then appear on as many sheets as `layoutSheetCount` announces.

I prefer that layout to one of the operator forms here. Whether a given form carries its remarks in a memo member, and how large the box is, belongs to the form's own data and may change with the paper. The rule that the sheets of continued remarks also get the report's lines does not depend on any form.

For `leftOut`, I paint the same form twice from the same `LayoutValues`, once whole and once without one label. Form 31 has the label "3. Seite" on page 3, so its first and second images must be equal and the third must differ. If the name were ignored, all three pairs would be equal and the third comparison would fail. Comparing whole sheets also shows that nothing moves on the other pages. Where exactly the two sheets differ I leave open, since a caption may reach slightly beyond its box, depending on the font.

The same test then puts the name of every member into `leftOut`. The number of sheets must stay the same and each sheet must be blank, which `inkedRect` shows by returning an empty rectangle. This catches a kind of member, such as a frame or a picture, that is painted without asking the set. A single label could not reveal that.

Finding a label by its caption is already written out inside the marker loop of `pagesSplitWhereThePaperDoes`, and the new test needs the same search. I give it a name, `labelCaptioned`, which returns a pointer or `nullptr`. The loop keeps its three checks: the label exists, it stands on the expected page, and with `markerOnTop` no member of that page starts above it.

The forms in the new rows are 17, 31 and 36, which gives two-page and three-page examples, and their captions are ones the markers already use. The opening comment of the tests gets a mention of sheets as a report prints them. None of the new slots calls `havePdfToText`, so they run wherever the tests can paint an image.

@@ -1,7 +1,8 @@
 // The operator forms on paper and in their look: where the pages split, a slot bound twice
 // printed at both places, form 35's sums, texts an office keeps in its settings shown on screen
 // and on paper alike, the sample PDFs and pictures of scripts/form-pdfs.sh, the first page
-// filled to its frame, and form 31's picture in proportion.
+// filled to its frame, form 31's picture in proportion, and the sheets as a report prints them:
+// its own lines on each of them, the members it names left out.
 #include "formbehaviour.h"
 
 #include "form35.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
@@ -20,6 +22,67 @@
 namespace {
 
 const Layout* form(int n) { return &formLayout(n); }
+
+// The label of a layout with this caption, nullptr when there is none.
+const Member* labelCaptioned(const Layout& l, const QString& caption)
+{
+    const auto it = std::find_if(l.members.begin(), l.members.end(),
+                                 [&](const Member& m) { return m.kind == MemberKind::Lbl && m.caption == caption; });
+    return it == l.members.end() ? nullptr : &*it;
+}
+
+constexpr double kSheetMm = 4.0;  // pixels per millimetre of a sheet painted as a picture
+
+QImage blankSheet()
+{
+    QImage sheet(qRound(kPageWidthMm * kSheetMm), qRound(kPageHeightMm * kSheetMm), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// The box around all that is not white on a sheet; empty for a blank one.
+QRect inkedRect(const QImage& sheet)
+{
+    QRect inked;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) != qRgb(255, 255, 255))
+                inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
+// Paints a layout as a report does, one picture a sheet.
+PaintResult paintSheets(const Layout& l, const LayoutValues& values, QList<QImage>& sheets, const SheetExtras& extras = {})
+{
+    QImage sheet = blankSheet();
+    PaintResult r;
+    {
+        QPainter painter(&sheet);
+        const auto newPage = [&] {
+            sheets << sheet.copy();  // the painter goes on with the picture itself
+            sheet.fill(Qt::white);
+            return true;
+        };
+        r = paintLayoutPages(l, values, painter, kSheetMm, newPage, extras);
+    }
+    sheets << sheet;
+    return r;
+}
+
+// A report's own mark, at a place that tells the sheet's number, stands on that sheet alone.
+void marksStandOnEachSheet(const Layout& l, const LayoutValues& values, int count)
+{
+    const auto markAt = [](int sheet) { return QRect(0, sheet * 20, 8, 8); };
+    SheetExtras extras;
+    extras.finish = [&](QPainter& painter, int sheet) { painter.fillRect(markAt(sheet), Qt::magenta); };
+    QList<QImage> sheets;
+    const PaintResult r = paintSheets(l, values, sheets, extras);
+    QVERIFY2(r.ok, qPrintable(r.message()));
+    QCOMPARE(int(sheets.size()), count);
+    for (int i = 0; i < count; ++i)
+        for (int sheet = 1; sheet <= count; ++sheet)
+            QCOMPARE(sheets.at(i).pixel(markAt(sheet).center()) == qRgb(255, 0, 255), sheet == i + 1);
+}
 
 } // namespace
 
@@ -31,6 +94,11 @@
     void aSlotBoundTwiceIsPrintedAtEachPlace_data();
     void aSlotBoundTwiceIsPrintedAtEachPlace();
     void form35PrintsTheSameSums();
+    void aReportsOwnLinesStandOnEachSheet_data();
+    void aReportsOwnLinesStandOnEachSheet();
+    void aReportsOwnLinesReachContinuedRemarks();
+    void aReportLeavesOutTheNamedMembers_data();
+    void aReportLeavesOutTheNamedMembers();
     void settingsTextsShowOnScreenAndPaper_data();
     void settingsTextsShowOnScreenAndPaper();
     void form31ShowsTheOperatorsPicture();
@@ -78,14 +146,13 @@
     for (const QString& marker : markers) {
         const int page = marker.section(QLatin1Char(':'), 0, 0).toInt();
         const QString caption = marker.section(QLatin1Char(':'), 1);
-        const auto it = std::find_if(l.members.begin(), l.members.end(),
-                                     [&](const Member& m) { return m.kind == MemberKind::Lbl && m.caption == caption; });
-        QVERIFY2(it != l.members.end(), qPrintable(caption));
-        QCOMPARE(it->at.page, page);
+        const Member* label = labelCaptioned(l, caption);
+        QVERIFY2(label, qPrintable(caption));
+        QCOMPARE(label->at.page, page);
         if (markerOnTop)
             for (const Member& m : l.members)
                 if (m.at.page == page)
-                    QVERIFY2(m.at.rect.top() >= it->at.rect.top(), qPrintable(m.name));
+                    QVERIFY2(m.at.rect.top() >= label->at.rect.top(), qPrintable(m.name));
     }
     if (!havePdfToText())
         QSKIP("pdftotext (poppler-utils) is not installed");
@@ -145,6 +212,82 @@
 }
 
 
+
+void TestFormPrint::aReportsOwnLinesStandOnEachSheet_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n : {17, 31, 36})
+        QTest::addRow("%d", n) << n;
+}
+
+void TestFormPrint::aReportsOwnLinesStandOnEachSheet()
+{
+    QFETCH(int, n);
+    const Layout& l = formLayout(n);
+    Project p;
+    p.form(n, p.inst);
+    const LayoutValues values = readLayoutValues(l, p.s);
+    QCOMPARE(layoutSheetCount(l, values, kSheetMm), l.pages);
+    marksStandOnEachSheet(l, values, l.pages);
+}
+
+void TestFormPrint::aReportsOwnLinesReachContinuedRemarks()
+{
+    // Remarks far too long for their box go on over further sheets, which count as well.
+    Member remarks;
+    remarks.name = QStringLiteral("Edt1");
+    remarks.kind = MemberKind::Edt;
+    remarks.binding = QStringLiteral("INDI.LANG002");
+    remarks.at.rect = QRectF(20, 20, 170, 40);
+    Layout l;
+    l.members << remarks;
+    LayoutValues values;
+    QCOMPARE(layoutSheetCount(l, values, kSheetMm), 1);
+    values.byBinding.insert(remarks.binding, QStringLiteral("Bemerkung\n").repeated(200));
+    const int count = layoutSheetCount(l, values, kSheetMm);
+    QVERIFY(count > 1);
+    marksStandOnEachSheet(l, values, count);
+}
+
+void TestFormPrint::aReportLeavesOutTheNamedMembers_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("page");
+    QTest::newRow("17") << 17 << "Seite 2" << 2;
+    QTest::newRow("31") << 31 << "3. Seite" << 3;
+    QTest::newRow("36") << 36 << "2. Seite" << 2;
+}
+
+void TestFormPrint::aReportLeavesOutTheNamedMembers()
+{
+    QFETCH(int, n);
+    QFETCH(QString, caption);
+    QFETCH(int, page);
+    const Layout& l = formLayout(n);
+    const Member* label = labelCaptioned(l, caption);
+    QVERIFY2(label, qPrintable(caption));
+    Project p;
+    p.form(n, p.inst);
+    const LayoutValues values = readLayoutValues(l, p.s);
+    QList<QImage> whole, without, blank;
+    QVERIFY(paintSheets(l, values, whole).ok);
+    QCOMPARE(int(whole.size()), l.pages);
+    SheetExtras extras;
+    extras.leftOut.insert(label->name);
+    QVERIFY(paintSheets(l, values, without, extras).ok);
+    QCOMPARE(without.size(), whole.size());
+    // Only the label's own sheet looks different.
+    for (int i = 0; i < l.pages; ++i)
+        QCOMPARE(without.at(i) == whole.at(i), i + 1 != page);
+    // With every member left out the sheets are still there, but blank.
+    for (const Member& m : l.members)
+        extras.leftOut.insert(m.name);
+    QVERIFY(paintSheets(l, values, blank, extras).ok);
+    QCOMPARE(blank.size(), whole.size());
+    for (const QImage& sheet : blank)
+        QVERIFY(inkedRect(sheet).isEmpty());
+}
 
 void TestFormPrint::settingsTextsShowOnScreenAndPaper_data()
 {
@@ -231,19 +374,14 @@
     const QPixmap pix = picturePixmap(img->picture);
     QVERIFY(!pix.isNull());
     // Scaled into its box, the picture keeps its proportions.
-    QImage sheet(840, 1188, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    QImage sheet = blankSheet();
     const double mm = sheet.width() / kPageWidthMm;
     {
         QPainter painter(&sheet);
         paintStatic(painter, *img, *l, QRectF(img->at.rect.left() * mm, img->at.rect.top() * mm, img->at.rect.width() * mm,
                                               img->at.rect.height() * mm), mm, {});
     }
-    QRect inked;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            if (sheet.pixel(x, y) != qRgb(255, 255, 255))
-                inked |= QRect(x, y, 1, 1);
+    const QRect inked = inkedRect(sheet);
     QVERIFY(!inked.isEmpty());
     QVERIFY(qAbs(double(inked.width()) / inked.height() - double(pix.width()) / pix.height()) < 0.1);
 }
